The report option tests only ask the option windows a question while none are installed. Nothing checks that installed windows get to answer, or that installing nullptr brings back the cancelling ones. The values a fresh ReportOptionsType starts with are unchecked too, and the condensed options are never checked with year of birth on and the other choices off. The condensed case also leaves its choices in the global ReportSettings for whichever test runs next. Please cover these cases, and have tests that change the global option state put it back, so that results do not depend on test order.

The option rules have two halves. One is plain functions such as ReportOptionsHeight, which take values and return values. The other is state that lasts for the whole run: the four condensed columns in ReportSettings, the seed points kept beside them, and the windows that TheReportOptionWindows() returns. The tests treat the first half well, but the second half is covered thinly, and the opening comment even accepts that ReportSettings "keeps the values one test leaves for the next".

The clearest gap is in the windows. The present case calls ShowReportOptions and ShowCondensedOptions with nothing installed and expects false from both. That is the state before the main window has done its work, not the state in which a user runs a report. If InstallReportOptionWindows ignored its argument, both checks would still pass, while every report in the real program would behave as if the user had pressed Cancel. So I want a case in which windows are installed and give the opposite answer.

For that I need windows that answer without showing anything. ReportOptionWindows is an abstract class with two questions, so a small AnsweringWindows class that returns a fixed answer to both is enough. I considered having it record the choices it is asked about or write to ReportOptions on OK. I decide against both, because checks on those would mostly test the stand-in itself rather than the program. What the program owns is which object is in force, and the address and the answers show that.

The stand-in has to confirm, not cancel. With cancelling windows, ShowReportOptions({.WantClub = true}) returns false whether or not the installation worked. With AnsweringWindows confirming(true) installed, the same call must return true, and so must ShowCondensedOptions(true). After InstallReportOptionWindows(nullptr), both must return false again. If nullptr were ignored, the confirming windows would still answer true and those last two checks would fail. Comparing &TheReportOptionWindows() with &confirming also establishes that the caller's own object is in force.

Installing windows raises the matter of cleaning up. The caller keeps ownership, and the stand-in lives on the test's stack, so a pointer to it must not stay installed once the test is over. The new case does install nullptr itself, but that is part of what it checks, and a test should not rely on its own subject for its cleanup. A fixture, ReportOptionGlobalsTest, therefore installs nullptr in TearDown as well. It also protects the existing case that expects cancelled answers, which would otherwise depend on what ran before it.

The condensed case has the same weakness today. It calls SetCondensedOptions with Class, Team and SeedPoints on, and later finds Club on as well, and none of this is undone. On leaving the test, the condensed options are class, team, club and seed points on and year of birth off, whatever they were before. The fixture reads CondensedOptions() when it is constructed and passes that value to SetCondensedOptions in TearDown. In a fresh run the four columns start as false in ReportSettings, so they are false again afterwards.

I could save and restore ReportSettings as a whole instead, but that would miss the seed points, which are kept for the run and not in that structure. Going through CondensedOptions() and SetCondensedOptions() covers all five choices with one value. The four graphic report settings are left alone, because nothing in these cases changes them. The case moves to TEST_F under the fixture's name, and I put Condensed at the front of its own name so that a failure still says what it is about.

While there, I make the condensed case check both directions. At its end all choices but year of birth are on, so a SetCondensedOptions that could switch a choice on but never off would go unnoticed for class, team and seed points. Passing {.YearOfBirth = true} then reverses all five at once. CondensedOptions() must return exactly that value, and the defaulted operator== on CondensedOptionsType lets a single comparison cover every field. This also gives year of birth its first true value in the case.

The last gap is the starting values of ReportOptionsType. A group that a report does not show keeps its last value, so until some report shows the group, the value in force is the default one. The three include fields start as true and the other four as false. A changed default would alter reports without any window having been shown, so each field gets its own check. I test a freshly made value and not the global ReportOptions, since another test in the same program could have written to that one.

The opening comment has to follow, because it would no longer be true that one test's values reach the next. It should say that the cases which change the globals run in the fixture, and that the fixture puts them back. No existing check is lost: the condensed checks stay as they are and gain one, and the case without installed windows keeps both of its expectations.

@@ -1,8 +1,8 @@
 /*
  * Checks the rules behind the report option windows: heights, captions, which choices are offered,
  * and which rounds print. Most cases pass plain values in and compare what comes back. The
- * condensed options are the exception, since they go through the global ReportSettings, which
- * keeps the values one test leaves for the next.
+ * condensed options and the installed windows are the exception, since they go through globals;
+ * the cases that change those run in ReportOptionGlobalsTest, which puts them back afterwards.
  */
 #include "reports/rules/ReportOptions.h"
 
@@ -12,6 +12,35 @@
 
 using namespace pistora;
 
+namespace {
+
+// Windows that give every question the same answer.
+class AnsweringWindows : public ReportOptionWindows {
+public:
+    explicit AnsweringWindows(bool answer) : answer_(answer) {}
+    bool ShowReportOptions(const ReportChoicesType &) override { return answer_; }
+    bool ShowCondensedOptions(bool) override { return answer_; }
+
+private:
+    const bool answer_;
+};
+
+// After each case, puts the cancelling windows back in force and gives the condensed options
+// (the four in ReportSettings and the seed points) the values they had before it.
+class ReportOptionGlobalsTest : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        InstallReportOptionWindows(nullptr);
+        SetCondensedOptions(condensedBefore_);
+    }
+
+private:
+    const CondensedOptionsType condensedBefore_ = CondensedOptions();
+};
+
+} // namespace
+
 TEST(ReportOptionsHeight, FullHeightLessEveryHiddenGroup)
 {
     // Fields left out of a designated initializer keep their defaults, so the cases below name
@@ -20,6 +49,20 @@
     // Only the nation/club choice: the five other groups hidden.
     EXPECT_EQ(ReportOptionsHeight({.WantClub = true}), 390 - 56 - 56 - 56 - 32 - 32);
     EXPECT_EQ(ReportOptionsHeight({.WantOfficials = true, .WantNumber = true, .WantClubFIS = true}), 390 - 56 - 32 - 56);
+}
+
+// A hidden group keeps its last value, so these hold until a report first shows the group. A
+// fresh value is checked and not the global ReportOptions, which other tests may have changed.
+TEST(ReportOptionsDefaults, IncludeEverythingAndLeaveTheRestOff)
+{
+    const ReportOptionsType options{};
+    EXPECT_FALSE(options.OfficialResults);
+    EXPECT_FALSE(options.BibNumberOnResults);
+    EXPECT_FALSE(options.ClubYearOnResults);
+    EXPECT_TRUE(options.IncludeUSSAResults);
+    EXPECT_TRUE(options.IncludeFISResults);
+    EXPECT_TRUE(options.IncludePenaltyReport);
+    EXPECT_FALSE(options.ClubOnFIS);
 }
 
 TEST(SeedCardOptions, PointsChoiceOnlyOnFISLevels)
@@ -72,7 +115,7 @@
     EXPECT_FALSE(choice.Prints(6));
 }
 
-TEST(CondensedOptions, FourChoicesLiveInTheDefaultsAndSeedPointsForTheRun)
+TEST_F(ReportOptionGlobalsTest, CondensedFourChoicesLiveInTheDefaultsAndSeedPointsForTheRun)
 {
     SetCondensedOptions({.Class = true, .YearOfBirth = false, .Team = true, .Club = false, .SeedPoints = true});
     EXPECT_TRUE(ReportSettings.CondensedClass);
@@ -85,6 +128,9 @@
     const CondensedOptionsType now = CondensedOptions();
     EXPECT_TRUE(now.Club);
     EXPECT_TRUE(now.SeedPoints);
+    // Every choice reversed, so one that can be turned on but not off again fails here.
+    SetCondensedOptions({.YearOfBirth = true});
+    EXPECT_EQ(CondensedOptions(), CondensedOptionsType{.YearOfBirth = true});
 }
 
 TEST(ReportOptionWindowsPort, CancelsUntilWindowsAreInstalled)
@@ -92,3 +138,16 @@
     EXPECT_FALSE(TheReportOptionWindows().ShowReportOptions({.WantClub = true}));
     EXPECT_FALSE(TheReportOptionWindows().ShowCondensedOptions(true));
 }
+
+TEST_F(ReportOptionGlobalsTest, InstalledWindowsAnswerUntilNullptrIsInstalled)
+{
+    // Confirming windows, since cancelling ones would answer just as if none were installed.
+    AnsweringWindows confirming(true);
+    InstallReportOptionWindows(&confirming);
+    EXPECT_EQ(&TheReportOptionWindows(), &confirming);
+    EXPECT_TRUE(TheReportOptionWindows().ShowReportOptions({.WantClub = true}));
+    EXPECT_TRUE(TheReportOptionWindows().ShowCondensedOptions(true));
+    InstallReportOptionWindows(nullptr);
+    EXPECT_FALSE(TheReportOptionWindows().ShowReportOptions({.WantClub = true}));
+    EXPECT_FALSE(TheReportOptionWindows().ShowCondensedOptions(true));
+}
